When the running engine or the service disappears during a connected session, the watchdog stops the VPN and asks for a reconnect, but leaves only a log line. A confirmed dead tunnel, by contrast, is reported through the host with the server, the connected time and the engine's last error. Engine losses should be reported too, with the same details and under an error type of their own, once the stop has succeeded. The report must delay neither the stop nor the reconnect-required state. A stop that fails stays handled as today, and dead-tunnel reports keep their text.

The watchdog has a path for a tunnel that no longer carries traffic and another for an engine that is simply gone. In `stopBecauseTunnelDead()` the failure ends in `host_._reportError()`, with a text made of the server id, the host, the connected time and the tail of the engine's last error. In `checkEngineAlive()` the failure ends in `_setReconnectRequired()`, and the only trace of what happened is the `kEngineGoneLine` log entry. `AppLogger` discards its lines unless a sink is set, so in normal use that trace is lost.

This gap matters because a vanished engine is the more drastic failure. The comment in `checkEngineAlive()` says that traffic then leaves outside the tunnel. It is also the case where the engine's last error is most likely to explain something. Whoever reads the backend's error reports today can learn about tunnels that went silent, but hears nothing from this path about engines that crashed.

The smallest answer would be to call `stopBecauseTunnelDead()` from the liveness look. I reject that for two reasons. First, that function calls `_markServerBad()`, and a local engine crash says nothing about the server, so the server would be put on cooldown for no fault of its own. Second, it awaits `_readXrayLastError()` before it stops anything. The existing comment there says that this read can take seconds, while the comment in the liveness path insists that "Connected" must go at once.

So the liveness path needs its own order of steps. I call `_readXrayLastError()` just before the stop, but await the resulting task only after the stop and after `_setReconnectRequired()`. A `QCoro::Task` starts running when it is created and continues up to its first suspension, so the request is under way before `stopVpn()` is called, and the stop does not wait for the answer. Asking after the stop would be simpler, but the stop also starts a stopped service, and a fresh service probably no longer knows the old error.

The other details have to be taken before the stop as well. The connected time comes from `host_.startTime().elapsed()`, which is empty when there is no start time, and a stop probably clears it. I therefore read the server id, the server's host and the elapsed seconds into a small `SessionFacts` value while the session still stands. The report is built from that value, and not from the host's state after the stop.

Both paths should produce the same text, so I move its construction into two file-local functions, `sessionFacts()` and `sessionReport()`. The alternative is to copy the string concatenation into `checkEngineAlive()`, but then two formats could drift apart while they are meant to be compared. File-local functions also leave the class declaration alone, and they only need the host's const accessors `currentServer()` and `startTime()`. In `stopBecauseTunnelDead()` the local `server` stays, because the cooldown still needs to know whether there is a server and which id it has.

Take a session on server 7 with host `vpn-a`, connected for 125400 ms, whose engine last said `core panic`. If the engine disappears now, the present lines log the loss, stop the VPN and set the reconnect state with `VPN tunnel lost internet`, and `_reportError()` is not called. With the new lines the same three things happen, and then `_reportError()` receives `vpn_engine_gone` with `server=7 host=vpn-a connectedFor=125s xray="core panic"`. If the tunnel of that session is confirmed dead instead, the present lines and the new lines both send exactly that text under `vpn_tunnel_dead`.

The second example is the sparse one: no current server, no start time and an empty engine error. The tunnel path builds `server= host= connectedFor=?s xray=""` today. `SessionFacts` keeps that result, because both server fields start empty and `connectedFor` starts as `?`. For a service that died completely, the empty `xray` part is the likely outcome, since nothing is left to answer with a text. Such a report is still useful, because its type alone says that the engine was gone.

A failed stop keeps its present handling: the catch block logs the exception through `_logError()` and returns. I considered reporting the loss there too. However, if such a stop left the session counted as connected, the next liveness look would try again, and with a period of about one second this could send a long series of identical reports. Sending the report only after a stop that succeeded avoids that, and `stopBecauseTunnelDead()` already behaves the same way, because an exception from its stop leaves the function before the report. The unawaited read task is simply dropped in this case and runs to its end by itself.

The extra wait needs the usual guard. The watchdog can be destroyed while the read is outstanding, so `self` is tested again before `host_` is used for the report. I do not compare the session generation at that point: the loss did happen, even if the user has started a new connection since, and the report changes no connection state. The text cannot mix two sessions' details either, because its facts were collected and its read was requested before the stop began.

The engine text is still cut with `right(kXrayErrorTail)`, so a long error contributes at most its last 800 characters to either report. The new type string follows the pattern of the existing one. Whether the backend groups unknown types sensibly still has to be checked, but the host takes the type as a plain `QString`, so nothing on the client side has to learn about it.

A test should script a connected session whose engine answers that it is not running, with a known server, elapsed time and last error, and then expect one report with the new type and the exact text. A second test should hold back the last-error answer and check that the stop has ended and the reconnect state is set before the report arrives. A third should let the stop throw and expect no report, and the liveness path should be checked to put no server on cooldown. For the tunnel path, the exact report text with and without a server is worth pinning, since its construction moves.

@@ -5,7 +5,8 @@
  * running session or to the reconnection. The loss and failure counts belong to the Run of one
  * watchdog start, while the wish to reconnect and the attempt count outlive a stop. Because the
  * session or the object can go during a wait, long operations carry the session generation they
- * began in and a guarded pointer.
+ * began in and a guarded pointer. A dead tunnel and a lost engine are also reported through the
+ * host, in the same words, once their stop has succeeded.
  */
 #include "providers/internet_watchdog.h"
 
@@ -46,6 +47,7 @@
 constexpr int kXrayErrorTail = 800;
 
 constexpr char kDeadTunnelReport[] = "vpn_tunnel_dead";
+constexpr char kEngineGoneReport[] = "vpn_engine_gone";
 constexpr char kTunnelLostError[] = "VPN tunnel lost internet";
 constexpr char kReconnectGaveUp[] =
     "The VPN could not reconnect automatically. Please connect again.";
@@ -85,6 +87,38 @@
 constexpr char kEngineGoneLine[] =
     "Internet watchdog: the VPN engine or the service is gone while connected; stopping the VPN";
 
+// What a failure report says of the session it is about. Taken before the stop, which may clear
+// the host's own values.
+struct SessionFacts {
+  // Both empty without a current server.
+  QString serverId;
+  QString serverHost;
+  // Whole seconds since the start; "?" without a start time.
+  QString connectedFor = QStringLiteral("?");
+};
+
+SessionFacts sessionFacts(const WatchdogHost& host) {
+  SessionFacts facts;
+  const std::shared_ptr<VpnServer> server = host.currentServer();
+  if (server) {
+    facts.serverId = QString::number(server->id);
+    facts.serverHost = server->host;
+  }
+  const std::optional<std::chrono::milliseconds> elapsed = host.startTime().elapsed();
+  if (elapsed) {
+    facts.connectedFor =
+        QString::number(std::chrono::duration_cast<std::chrono::seconds>(*elapsed).count());
+  }
+  return facts;
+}
+
+// The report's text, the same for every kind of failure; of the engine's error only the tail.
+QString sessionReport(const SessionFacts& facts, const QString& engineError) {
+  return QStringLiteral("server=") + facts.serverId + QStringLiteral(" host=") + facts.serverHost +
+         QStringLiteral(" connectedFor=") + facts.connectedFor + QStringLiteral("s xray=\"") +
+         engineError.right(kXrayErrorTail) + QLatin1Char('"');
+}
+
 }  // namespace
 
 // Marks a check (and a reconnection) as running for as long as it lives, also when it fails.
@@ -201,7 +235,8 @@
 
 // Asks the service whether its engine runs and stops the VPN at the first negative answer, without
 // the failure counting of the tunnel check. It skips the look while a disconnect, start or cancel
-// is under way, since a missing engine may then be normal.
+// is under way, since a missing engine may then be normal. After a stop that succeeded the loss is
+// reported; the server is not marked bad, as the engine runs on this side.
 QCoro::Task<void> InternetWatchdog::checkEngineAlive(std::shared_ptr<Run> run) {
   if (livenessCheckInProgress_ || run_ != run || !host_._isConnectedOrRunning() ||
       host_._isDisconnecting() || host_.startInProgress() || host_.cancelRequested()) {
@@ -220,6 +255,10 @@
   // service has already removed the routes and the DNS (or died with them set): traffic leaves
   // outside the tunnel, so "Connected" must go at once.
   AppLogger::log(QString::fromUtf8(kEngineGoneLine));
+  const SessionFacts facts = sessionFacts(host_);
+  // Asked now, because a service started again by the stop may no longer know the error, but
+  // awaited only after the stop: the answer can take seconds, and the stop must not wait for it.
+  QCoro::Task<QString> lastError = host_._readXrayLastError();
   autoReconnectWanted_ = true;
   host_._setStartGraceUntil(std::nullopt);
   try {
@@ -236,6 +275,11 @@
   if (!self) co_return;
   // Reconnected by the watchdog's own rules once the internet is there.
   host_._setReconnectRequired(QString::fromUtf8(kTunnelLostError));
+
+  const QString engineError = co_await std::move(lastError);
+  if (!self) co_return;
+  // Sent whatever the session is by now: the loss did happen, and the report changes no state.
+  host_._reportError(QString::fromUtf8(kEngineGoneReport), sessionReport(facts, engineError));
 }
 
 // Ends the run but keeps the wish to reconnect and the attempt count, which resetAutoReconnect()
@@ -632,19 +676,11 @@
   host_._setStartGraceUntil(std::nullopt);
 
   const std::shared_ptr<VpnServer> server = host_.currentServer();
-  const QString id = server ? QString::number(server->id) : QString();
-  const QString serverHost = server ? server->host : QString();
-  const std::optional<std::chrono::milliseconds> elapsed = host_.startTime().elapsed();
-  const QString connectedFor =
-      elapsed ? QString::number(std::chrono::duration_cast<std::chrono::seconds>(*elapsed).count())
-              : QStringLiteral("?");
-  const QString report = QStringLiteral("server=") + id + QStringLiteral(" host=") + serverHost +
-                         QStringLiteral(" connectedFor=") + connectedFor +
-                         QStringLiteral("s xray=\"") + engineError.right(kXrayErrorTail) +
-                         QLatin1Char('"');
+  const SessionFacts facts = sessionFacts(host_);
+  const QString report = sessionReport(facts, engineError);
   if (server) {
     host_._markServerBad(server->id);
-    AppLogger::log(QString::fromUtf8(kCooldownLine).arg(id, serverHost));
+    AppLogger::log(QString::fromUtf8(kCooldownLine).arg(facts.serverId, facts.serverHost));
   }
   QCoro::Task<void> stop = host_.stopVpn(true, false);
   const std::uint64_t stopSession = host_.sessionGeneration();
